TriggerOrvaneRolesChange misbehaves when several callers fire it at nearly the same moment. If the orvane-roles object is missing and another caller creates it first, the slower caller gets a "failed to create" error, although the object is there and could simply be stamped. After an update conflict, the retry writes the time of its first try and so can replace a newer changeTriggeredTime with an older one. A trigger that loses the creation should stamp the existing object and succeed, and each patch should carry the time at which it is sent. Real failures must still be reported with today's texts.

TriggerOrvaneRolesChange announces a role change by writing the current time into /spec/changeTriggeredTime of one shared object. The object has a fixed name and namespace, so every process and every request that changes a role writes to the same place. Concurrent triggers are therefore normal, and the method has to give a sensible result when two of them overlap. At present it has two weak spots there.

The first is creation. The attempt lambda patches the object, and when kube::IsNotFound holds for the patch error it builds a crdv1::OrvaneRoles and calls client.Create. If Create fails, the lambda returns "failed to create orvaneroleses.orvane.io" at once. That is right for a refusal, but wrong when Create fails because another caller has made the object since the 404.

Take callers A and B with no object present. Both patch and both get a 404. B creates the object, then A's Create is refused because the name is taken. Under the present lines A returns the creation error, unless the retry helper happens to treat that refusal as a conflict, which I doubt. Yet the object exists, and a patch from A would go through. With the new lines A patches once more, the patch succeeds, and A returns Ok.

I should not overstate the damage. B created the object after A had seen the 404, so A's role row was probably already stored when the object appeared, and whoever reacts to the creation probably reads it. What is wrong is the result. The method reports a failure for an announcement that could be made, and the role writes log a failed trigger that needs no attention.

The second weak spot is the time. The ops vector is built once, before the retry loop, with types::Time::Now().String(), and body is serialized from it once. Each retry after a conflict sends that same body. A conflict suggests that somebody else has just written the object, so this is exactly the situation in which the old time is likely to be out of date.

Suppose A reads its clock at 1700000000100 and its patch conflicts. B then stamps 1700000000105, and A tries again at 1700000000112. Under the present lines A writes 1700000000100, so the recorded time moves back by 5 ms although A's write is the latest. With the new lines A writes 1700000000112. The same matters for the extra patch after a lost creation, because the winner's object carries a time that is probably later than A's first reading.

The fix for the time is to build the body when it is sent. I move the construction of ops and the dump into a helper, changeTimePatch, which returns a Result<std::string>. It keeps the "replace" operation, the path, the JSON string form of the time and the "failed to marshal patch operations" text, so the shape of the request does not change. The exception from dump is still turned into a Result in the same function that calls dump.

The patch is now needed in two places, so I put it in a local lambda, stamp. It asks for a fresh body, calls client.Patch, and wraps a failure in the same "failed to apply patch" text with the client's error as the cause. The caller also has to know whether the object was missing. I evaluate kube::IsNotFound on the client's own error inside stamp and hand the answer out through a bool reference, so that the decision does not depend on how IsNotFound treats a wrapped error.

For the lost creation I considered inspecting the error from Create and continuing only when it says that the object already exists. I prefer to patch again after any failed Create. The patch answers the question that matters, namely whether there is an object to stamp now. It also covers a Create that took effect on the server while its response got lost, which no check on the error's kind would recognise.

The second patch has three outcomes. If it succeeds, the trigger has done its job. If the object is still missing, Create failed for a reason of its own, and its error is returned with the same text and cause as today. With any other failure the patch error is returned. That last case matters for conflicts, because kube::RetryOnConflict has to find the conflict in the wrapped cause to try again, and the creation error would hide it.

The third outcome has a cost. If the server fails both the Create and the patch after it, say with a 500 for each, the caller reads the patch failure and not the creation failure. I accept this because the later error describes the more recent state, and replacing it with the creation error would lose the retry on a conflict. A Create refused while the object stays absent, the more likely kind of refusal, still names the creation.

The number of requests changes in one situation. A trigger whose first patch succeeds still sends one request, and one that creates the object still sends two. A failed Create now costs a third request within the same try. A refusal such as 403 on the first patch still ends there, because missing is false and the first result is returned unchanged.

Another effect is a small change of order. The check for a configured client now comes before the body is built, whereas today the body is built first. This could only be noticed if serializing the time failed, and the time is text made of decimal digits, so it does not fail in practice. A service without a client still gets "the orvane.io client is not configured". The comment that describes one body for all retries becomes false and has to go.

Tests should drive the method against a scripted server. One case answers 404 to the patch, a refusal to the create and success to the next patch, and expects Ok after three requests. A second keeps answering 404 to patches while the create is refused with 403, and expects the creation error. A third answers the second patch with a conflict and expects another try. A fourth returns a conflict first and checks that the time in the next body is not earlier than the first one. Times from different machines can still disagree through clock skew, so no test should demand strict order between callers.

@@ -5,6 +5,9 @@
  * returns at once, so a refused write announces nothing. Delete looks the role up, lets the store
  * decide whether it may go, then fires the same trigger. Member listings first make sure the role
  * has the scope they serve, because the folder and workspace listings run the same store query.
+ * All triggers write to one shared object, so they are made to overlap safely: each patch carries
+ * the time at which it is sent, and a creation that fails is followed by one more patch, in case
+ * another caller has created the object in the meantime.
  */
 #include "internal/service/role_service.h"
 
@@ -48,6 +51,21 @@
     out += "}";
   }
   return out + "]";
+}
+
+// The body of the JSON patch that stamps the change time. The clock is read here, so each call
+// gives a body with the time of that call; a body kept for later would carry an old time.
+Result<std::string> changeTimePatch() {
+  // The time is sent as a JSON string, not a number.
+  const std::vector<kube::PatchOperation> ops{
+      {"replace", "/spec/changeTriggeredTime", nlohmann::json(types::Time::Now().String()), {}}};
+  // dump throws on text that is not valid UTF-8; the exception is turned into a Result here so
+  // that none leaves the function.
+  try {
+    return kube::ToJSON(ops).dump();
+  } catch (const std::exception& e) {
+    return Fail(gofmt::Sprintf("failed to marshal patch operations %s: %v", describe(ops), e.what()));
+  }
 }
 
 }  // namespace
@@ -270,30 +288,34 @@
 // --- The role-change trigger
 
 Result<void> RoleService::TriggerOrvaneRolesChange(const Context& ctx) {
-  // The time is sent as a JSON string, not a number. It is taken once, so the retries below send
-  // the same body.
-  const std::vector<kube::PatchOperation> ops{
-      {"replace", "/spec/changeTriggeredTime", nlohmann::json(types::Time::Now().String()), {}}};
-  std::string body;
-  // dump throws on text that is not valid UTF-8; the exception is turned into a Result here so
-  // that none leaves the method.
-  try {
-    body = kube::ToJSON(ops).dump();
-  } catch (const std::exception& e) {
-    return Fail(gofmt::Sprintf("failed to marshal patch operations %s: %v", describe(ops), e.what()));
-  }
   // Reported as an ordinary failure, so a service built without a client still stores roles and
   // merely logs this.
   if (!orvaneClient || !orvaneClient->OrvaneV1alpha1()) return Fail("the orvane.io client is not configured");
   const auto client = orvaneClient->OrvaneV1alpha1()->OrvaneRoleses(kOrvaneRolesNamespace);
 
-  // One try: patch, and create when there is nothing to patch. It captures by reference, which
-  // holds because the retry loop runs it before this method returns.
+  // Sends one patch with the time of sending. `missing` is set to whether it failed because there
+  // is no object to patch; it is false after a success and after any other failure.
+  auto stamp = [&](bool& missing) -> Result<void> {
+    missing = false;
+    auto body = changeTimePatch();
+    if (!body) return Fail(body.error());
+    auto patched = client.Patch(ctx, kOrvaneRolesObjectName, std::string(kube::kJSONPatchType), *body);
+    if (patched) return Ok();
+    // Asked of the client's own error, before it is wrapped.
+    missing = kube::IsNotFound(patched.error());
+    // The error wraps the client's, so that a conflict is recognised.
+    return Fail(gofmt::Sprintf("failed to apply patch %s on orvaneroleses.orvane.io: %v", *body, patched.error()),
+                patched.error());
+  };
+
+  // One try: patch, create when there is nothing to patch, and patch again when the creation
+  // fails. Both lambdas capture by reference, which holds because the retry loop runs them before
+  // this method returns.
   auto attempt = [&]() -> Result<void> {
-    auto patched = client.Patch(ctx, kOrvaneRolesObjectName, std::string(kube::kJSONPatchType), body);
-    if (patched) return Ok();
-    // Any other failure falls through to the wrapped error at the end.
-    if (kube::IsNotFound(patched.error())) {
+    bool missing = false;
+    auto first = stamp(missing);
+    // A success and any other failure are returned as they are at the end.
+    if (missing) {
       crdv1::OrvaneRoles obj;
       obj.ObjectMeta["name"] = kOrvaneRolesObjectName;
       obj.ObjectMeta["namespace"] = kOrvaneRolesNamespace;
@@ -301,16 +323,21 @@
       obj.Spec.ChangeTriggeredTime = types::Time::Now().String();
       auto created = client.Create(ctx, obj);
       if (created) return Ok();
+      // Another caller may have created the object since the patch above, or the creation may have
+      // worked and only its response got lost. A second patch settles it: when the object is there
+      // now, the outcome of that patch counts, and a conflict in it is tried again.
+      auto second = stamp(missing);
+      if (!missing) return second;
+      // Still no object, so the creation failed for a reason of its own.
       return Fail(gofmt::Sprintf("failed to create orvaneroleses.orvane.io %s: %v", kOrvaneRolesObjectName,
                                  created.error()),
                   created.error());
     }
-    // The error wraps the client's, so that a conflict is recognised.
-    return Fail(gofmt::Sprintf("failed to apply patch %s on orvaneroleses.orvane.io: %v", body, patched.error()),
-                patched.error());
+    return first;
   };
   // Only a conflict is tried again, and it is found through the wrapped cause. Two conflicts
-  // followed by a success make three patches; a refusal such as 403 ends after one.
+  // followed by a success make three patches, each with its own time, so that a retry does not put
+  // an older time over the one that caused the conflict; a refusal such as 403 ends after one.
   return kube::RetryOnConflict(kube::kDefaultRetry, attempt, ctx);
 }
 
